The loopback figures of the ASIO streaming benchmark can look better or worse than what the driver did. If the first frames the host plays never come back, `round_trip_measured` includes the lost frames as if they were latency, while `loopback_clean` still says 1. `loopback_clean` also ignores the second looped input, and it judges only the first 96000 captured frames, so a break late in a longer run goes unnoticed. Both figures should cover both inputs and the whole run, the round trip should be the real delay, and frames lost at the start should make the loopback unclean.

The benchmark plays a counter pattern and reads it back through the loopback, then derives two counters from one `FindCounterRun32` call on `host.Captured(0)`. `round_trip_measured` is `run.start`, the index of the first captured sample that belongs to the pattern, and `loopback_clean` is `run.Clean()`. Both are right only if the first counter value captured is also the first one the host played, and nothing in these lines checks that.

The pattern itself carries what is needed. By default the host writes the counter sample of frame n since start, and `CounterRun::firstStep` holds n modulo 4095 for the first value found. If frame n arrives at capture index `start`, the delay is `start` minus n, not `start`. `Clean()` looks at gaps, repeats, invalid samples and wrong channels, but not at `firstStep`, so a stream that begins late counts as perfect as long as it is continuous afterwards.

Take a real round trip of 1000 samples where the first 256 frames are lost. The first counter value sits at index 1256 with `firstStep` 256. The present lines report a round trip of 1256 and a clean loopback. Subtracting the step gives 1000, and the non-zero `firstStep` makes the loopback unclean. When nothing is lost, the value is at index 1000 with `firstStep` 0, and the result is 1000 and clean both before and after, provided the second input is sound too.

The second weakness is coverage. `options.recordFrames` is fixed at 48000 * 2, and each iteration is one second of machine time. A run of three iterations at 48000 Hz streams about 144000 frames, so a gap at frame 120000 falls outside the 96000 frames kept and `loopback_clean` stays 1. I size the recording from the rate and `state.max_iterations`, which gives 192000 frames for that run and 176400 at 44100 Hz. The extra second is there because opening and closing the host probably move the clock a little as well. A larger fixed number would be simpler, but it would go stale as soon as someone changed the iteration count.

The third is that the host opens two inputs and only input 0 is examined. I put the evaluation into a small helper, `MeasureLoopback`, that walks all inputs used. Each run must also come from the output with the input's own number, because `run.channel` is merely taken from the first value: if the two channels were swapped, each run could look consistent on its own. The round trip reported is the longest over the inputs, and it stays at -1 when any input never carried the pattern, which keeps the present marker for a missing signal.

I considered changing `Clean()` to require `firstStep` 0. That method also describes captures that rightly begin in the middle of the pattern, and it belongs to the hardware model, so the stricter rule is better kept in the benchmark, which knows that its host starts at frame 0. I also leave `round_trip_reported` alone, since it is what the driver claims and the point is to compare the measurement with it.

One limit follows from the pattern. The step repeats every 4095 frames, so losing a whole period or more at the start is ambiguous: the round trip would come out too long by a multiple of 4095, and a loss of exactly one period would even show `firstStep` 0. That is far longer than one half of the buffer in any usual setting, and the result would stand out against the reported latency. The subtraction is done in double because `start` is unsigned, so an inconsistent capture cannot wrap around to a huge number.

The counter names stay the same, so anything reading the benchmark output keeps working, but `loopback_clean` becomes stricter and may drop to 0 where a fault was hidden before. The description at the top has to say what the figure now means. The cases worth pinning down are a stream with its first half missing, a break in the last second, a fault only on the second input, and an input that stays silent.

@@ -4,8 +4,9 @@
 // ms), the round trip measured through the loopback in samples beside what getLatencies
 // reports (input + output) and the design minimum (one half and the playback transfers in
 // flight), for a host that takes none, half or 90% of its period on each half (in bufferSwitch,
-// or on its own thread that then calls outputReady). Each iteration is one second of machine
-// time.
+// or on its own thread that then calls outputReady). loopback_clean is 1 when both inputs
+// brought back their own output from its first frame on, without a break over the whole run.
+// Each iteration is one second of machine time.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,29 @@
 #include "device_list.h"
 
 namespace {
+
+// What the loopback shows over the host's first inputs: input c carries output c, whose frame
+// n since start is CounterSample(n, c).
+struct LoopbackFigures {
+    double roundTrip = -1; // samples, the longest of the inputs; -1: an input carried nothing
+    bool clean = false;    // every input: its own output, from frame 0 on, without a break
+};
+
+LoopbackFigures MeasureLoopback(const j62sim::AsioHost& host, int inputs)
+{
+    LoopbackFigures figures;
+    figures.clean = true;
+    for (int c = 0; c < inputs; c++) {
+        hwmodel::CounterRun run = hwmodel::FindCounterRun32(host.Captured(c));
+        if (!run.found) return {};
+        // When the first frames played were lost, the run begins with a later one (firstStep):
+        // the lost frames are no latency, but the loopback is not clean.
+        double roundTrip = (double)run.start - (double)run.firstStep;
+        figures.roundTrip = std::max(figures.roundTrip, roundTrip);
+        if (!run.Clean() || run.firstStep != 0 || run.channel != (uint32_t)c) figures.clean = false;
+    }
+    return figures;
+}
 
 void BM_AsioStreaming(benchmark::State& state)
 {
@@ -42,7 +66,9 @@
     j62sim::AsioHostOptions options;
     options.inputs = 2;
     options.outputs = 2;
-    options.recordFrames = 48000 * 2;
+    // The whole run, one second per iteration, and a second to spare for the time that opening
+    // and closing take.
+    options.recordFrames = (size_t)state.range(0) * ((size_t)state.max_iterations + 1);
     options.processingShare = (double)(processing < 0 ? -processing : processing) / 100.0;
     options.processOnOwnThread = processing < 0;
     j62sim::AsioHost host(options);
@@ -63,10 +89,10 @@
         state.counters["interval_max_ms"] = intervals.back();
     }
     state.counters["half_ms"] = host.bufferSize * 1000.0 / host.sampleRate;
-    hwmodel::CounterRun run = hwmodel::FindCounterRun32(host.Captured(0));
-    state.counters["round_trip_measured"] = run.found ? (double)run.start : -1;
+    LoopbackFigures loopback = MeasureLoopback(host, options.inputs);
+    state.counters["round_trip_measured"] = loopback.roundTrip;
     state.counters["round_trip_reported"] = host.inputLatency + host.outputLatency;
-    state.counters["loopback_clean"] = run.Clean() ? 1 : 0;
+    state.counters["loopback_clean"] = loopback.clean ? 1 : 0;
     ULONG k = (ULONG)rate / 1000;
     ULONG packets = std::max<ULONG>(1, k == 44 ? bufferSize / 45 : bufferSize / k);
     state.counters["design_minimum"] = (double)(bufferSize + (ULONG)((uint64_t)irpNumber * packets * (ULONG)rate / 1000));
